The panorama tests turn a single scan by 180 degrees and check a failed turn only for a vertical flip. The two quarter turns and the horizontal flip are not covered, nor is turning several scans in one request, although the program offers both.

Please cover all five ways of turning or mirroring, for one scan and for two scans together. After a turn the scan must still give a usable panorama and accept the opposite turn. A scan that was not selected must keep its file, and a failed scan must be named wherever it stands in the selection.

The success case of a turn calls onTransformPanorama with one scan and ElementTransform::Rotate180, and the failure case calls it with one scan and ElementTransform::FlipVertically. These two calls cover little of the operation. ElementTransform has five kinds that turn or mirror a panorama grid, numbered 5 to 9, and onTransformPanorama takes a list of scans and returns false when the cloud-export task is busy or a scan failed.

The success case uses kind 6, which keeps the raster at 60 rows by 180 columns. A quarter turn, kind 5 or 7, has to exchange the two dimensions, and a mistake there would probably go unnoticed today. A mistake in the horizontal flip, kind 8, would too.

The second weakness is what the success case accepts as a turn. It compares the bytes of room.vyx before and after and expects them to differ. That proves that something was written, but a truncated or garbled file would differ as well. I want the turned file to be read again, and the test already has an operation for that: generatePano on the same scan.

The present image test contains the check that I need after a turn. It calls minMaxLoc on the reshaped image and expects hi to be greater than lo. I move this into hasContrast, which returns a gtest AssertionResult instead of a bool, so that a failure still says which value the uniform image had. It also answers for an empty image before it reaches minMaxLoc, because the new callers pass the result of generatePano straight in.

Take an image in which each pixel is 7. The present lines get lo = 7 and hi = 7, and EXPECT_GT fails and prints both numbers. With hasContrast the comparison hi > lo is false as well, and the failure text ends in the value 7. For an image with values from 10 to 200 both forms pass, so the existing image test keeps its strictness.

For the five kinds I use a parameterised fixture, PanoramaTurn, over a table called kTurns. A loop inside one test would be shorter, but the turns would then follow one another on the same file, and a failure in the first kind would disturb the rest. With parameters each kind starts from a freshly written project and has its own test name. The names come from vyxtest::CaseName, which reads the name field of the case.

Each entry of kTurns also holds the kind that undoes it. The plus 90 and minus 90 rotations undo each other, while the 180 degree rotation and the two flips undo themselves. This allows a test that turns a scan and then turns it back, so the second turn has to read what the first one wrote. For rotate_plus_90 that means mode 5 followed by mode 7, whereas the present success test makes one call with mode 6 and stops.

I do not expect the file to be byte for byte the first one after turning back. Whether the format stores coordinates so that two turns cancel out exactly is something I would have to check first, and nothing promises it. The test therefore asks that the second call succeeds, that the bytes differ from the turned state, that no transform is left and that the panorama has contrast.

Several scans need a change to the fixture. SetUp writes one file under the name room, asserts that the model has exactly one scan and takes the first. I let it go through the names returned by a virtual scanNames, using the position as the scan id, and assert that the model has as many scans as there are names. The default is the single name room, so tests on PanoramaProject still start with one scan at the same pose. For id 0 the x offset 10 + 20 * id is 10, as before.

With two scans, taking the first element would make the tests depend on the model's order. I use scanWithId from the project fixture header instead, with id 0 for scan and id 1 for the second one, hall. I also assert that the pointers are set, so a wrong id stops the test in SetUp and does not crash its body.

The two-scan fixture derives from PanoramaTurn and runs over the same five kinds. One test turns both scans and checks each one: changed bytes, no transform, no tiles and a panorama with contrast. Both scans get a tile beforehand, for the same reason as in the single-scan test, since an empty tile list means nothing if there was no tile. Another test turns room alone and expects the bytes of hall to stay as they were.

The failure test for two scans overwrites hall.vyx and calls the operation twice, once with hall last and once with hall first. Both calls must return false and the box must contain "hall". A loop that keeps only the result of the last scan would pass the first order and fail the second. The header states only that the result is false when a scan failed, so I do not assert whether the intact scan is still turned.

The existing failure test keeps its checks and runs for each kind, including the vertical flip that it uses now. The message box is still answered through answerNextBox, which has to be armed before each blocking call. That is why the two-scan failure test arms it inside its loop and not once in front of it.

The cost is more test runs, since each parameterised test opens a project five times. The scans have 60 by 180 points, so I accept that in return for separate results. The opening comment of the file and the comment on the fixture both speak of one scan, so I adjust them to the wider scope.

@@ -1,5 +1,6 @@
-// Panoramas of a converted scan of an open project: the image generated for
-// saving, and a turn of the panorama written into the scan in place.
+// Panoramas of the converted scans of an open project: the image generated for
+// saving, and the turns of the panorama written in place into one scan or into
+// several scans at once.
 
 #include "ProjectOperationsFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +37,36 @@
 
 const int kRows = 60;
 const int kCols = 180;
+
+// One way to turn or mirror a panorama, and the way that undoes it.
+struct TurnCase
+{
+    const char *name;
+    int mode;
+    int back;
+};
+
+const TurnCase kTurns[] = {
+    {"rotate_plus_90", ElementTransform::RotatePlus90, ElementTransform::RotateMinus90},
+    {"rotate_180", ElementTransform::Rotate180, ElementTransform::Rotate180},
+    {"rotate_minus_90", ElementTransform::RotateMinus90, ElementTransform::RotatePlus90},
+    {"flip_horizontally", ElementTransform::FlipHorizontally, ElementTransform::FlipHorizontally},
+    {"flip_vertically", ElementTransform::FlipVertically, ElementTransform::FlipVertically},
+};
+
+// Whether there is an image and it is not uniform.
+::testing::AssertionResult hasContrast(const cv::Mat &image)
+{
+    if (image.empty())
+        return ::testing::AssertionFailure() << "no image";
+    double lo = 0, hi = 0;
+    // minMaxLoc wants a single channel, so reshape(1) lays the channels out side by side. A
+    // maximum above the minimum rules out a uniform image.
+    cv::minMaxLoc(image.reshape(1), &lo, &hi);
+    if (hi > lo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a uniform image of value " << lo;
+}
 
 // Presses OK on the next message box, past the progress pages shown
 // before it; its text, once answered.
@@ -84,23 +116,32 @@
     });
 }
 
-// Writes the scan's file into the index before the project is opened, so that the project comes up
-// with exactly one scan, which the tests use through the scan member. A failed ASSERT in SetUp
-// keeps the test body from running.
+// Writes the scans' files into the index before the project is opened, so that the project comes
+// up with exactly the scans of scanNames, their ids counted from 0. The tests use the first one
+// through the scan member. A failed ASSERT in SetUp keeps the test body from running.
 class PanoramaProject : public OpenProjectTest
 {
 protected:
     void SetUp() override
     {
         OpenProjectTest::SetUp();
-        ASSERT_TRUE(panofixture::writeRoomScan(*index, 0, QStringLiteral("room"),
-                                               dir.file("index/room.vyx"), kRows, kCols,
-                                               pose(0.4, 10, -3, 1.2), -1));
+        const QStringList names = scanNames();
+        for (int id = 0; id < names.size(); ++id) {
+            ASSERT_TRUE(panofixture::writeRoomScan(*index, id, names[id], scanFile(names[id]),
+                                                   kRows, kCols, pose(0.4, 10 + 20 * id, -3, 1.2),
+                                                   -1));
+        }
         open();
-        const auto scans = model->getElementsOfType(ElementType::Scan);
-        ASSERT_EQ(scans.size(), 1);
-        scan = std::dynamic_pointer_cast<ElementScan>(scans.first());
-    }
+        ASSERT_EQ(model->getElementsOfType(ElementType::Scan).size(), names.size());
+        // Asked for by id, so that the order of the model's scans does not matter.
+        scan = scanWithId(model, 0);
+        ASSERT_TRUE(scan);
+    }
+
+    // The scans the project has; a fixture that needs more than one overrides it.
+    virtual QStringList scanNames() const { return {QStringLiteral("room")}; }
+
+    QString scanFile(const QString &name) const { return dir.file("index/" + name + ".vyx"); }
 
     std::shared_ptr<ElementScan> scan;
 };
@@ -116,26 +157,44 @@
     EXPECT_EQ(scan->getPanoLayerTypes(), 0x300000);
     EXPECT_EQ(scan->getStatus(), 2);
     EXPECT_TRUE(PanoTask::getInstance()->panoViews.isEmpty());
-    double lo = 0, hi = 0;
-    // minMaxLoc wants a single channel, so reshape(1) lays the channels out side by side. A
-    // maximum above the minimum rules out a uniform image.
-    cv::minMaxLoc(image.reshape(1), &lo, &hi);
-    EXPECT_GT(hi, lo) << "the column ramp of the room scan";
-}
-
-TEST_F(PanoramaProject, TurnedPanoramaLeavesNoTransformOrTilesBehind)
+    EXPECT_TRUE(hasContrast(image)) << "the column ramp of the room scan";
+}
+
+// Runs its tests once for each way to turn, each time on a newly written project.
+class PanoramaTurn : public PanoramaProject, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(PanoramaTurn, TurnedPanoramaLeavesNoTransformOrTilesBehind)
 {
     // Without a tile to begin with, the empty tile list checked after the turn would prove
     // nothing.
     scan->addChild(std::make_shared<ElementTile>());
     const QByteArray before = readAll(dir.file("index/room.vyx"));
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_TRUE(pm()->onTransformPanorama({scan}, ElementTransform::Rotate180));
+    EXPECT_TRUE(pm()->onTransformPanorama({scan}, GetParam().mode));
     EXPECT_TRUE(scan->getChildren(ElementType::Transform, false).isEmpty());
     EXPECT_TRUE(scan->getChildren(ElementType::Tile, false).isEmpty());
     // The turn goes into the scan's own file, so its bytes have to differ from those read before.
     EXPECT_NE(readAll(dir.file("index/room.vyx")), before);
     EXPECT_FALSE(StandardMessages::getInstance()->getMessageDialog()->isVisible());
+    // Written in place, the turned scan is no second scan of the project.
+    EXPECT_EQ(model->getElementsOfType(ElementType::Scan).size(), 1);
+    // A damaged file would have other bytes too, so the turned one has to give an image.
+    EXPECT_TRUE(hasContrast(pm()->generatePano(scan)));
+}
+
+TEST_P(PanoramaTurn, TurnedScanCanBeTurnedBack)
+{
+    ASSERT_TRUE(pm()->onTransformPanorama({scan}, GetParam().mode));
+    const QByteArray turned = readAll(scanFile("room"));
+    ASSERT_FALSE(turned.isEmpty());
+    // The second turn has to read the file that the first one wrote. The bytes are compared with
+    // the turned file only: two turns need not give back the first file byte for byte.
+    EXPECT_TRUE(pm()->onTransformPanorama({scan}, GetParam().back));
+    EXPECT_NE(readAll(scanFile("room")), turned);
+    EXPECT_TRUE(scan->getChildren(ElementType::Transform, false).isEmpty());
+    EXPECT_TRUE(hasContrast(pm()->generatePano(scan)));
 }
 
 TEST_F(PanoramaProject, TurnIsRefusedWhileACloudExportRuns)
@@ -172,16 +231,88 @@
     EXPECT_EQ(readAll(dir.file("index/room.vyx")), before);
 }
 
-TEST_F(PanoramaProject, FailedTurnIsReported)
+TEST_P(PanoramaTurn, FailedTurnIsReported)
 {
     // Overwritten only after the project was opened: the scan is still in the model, but its file
     // no longer reads as one. The message is expected to name the scan, "room".
     ASSERT_TRUE(writeAll(dir.file("index/room.vyx"), "not a scan"));
     const std::shared_ptr<QString> text = answerNextBox();
-    EXPECT_FALSE(pm()->onTransformPanorama({scan}, ElementTransform::FlipVertically));
+    EXPECT_FALSE(pm()->onTransformPanorama({scan}, GetParam().mode));
     EXPECT_TRUE(text->contains("room")) << text->toStdString();
     EXPECT_TRUE(scan->getChildren(ElementType::Transform, false).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, PanoramaTurn, ::testing::ValuesIn(kTurns), vyxtest::CaseName());
+
+// A project of two scans: "room" in the scan member and "hall" in the hall member.
+class PanoramaTurnOfTwo : public PanoramaTurn
+{
+protected:
+    void SetUp() override
+    {
+        PanoramaTurn::SetUp();
+        // An ASSERT that failed in there returned only from that function.
+        if (HasFatalFailure())
+            return;
+        hall = scanWithId(model, 1);
+        ASSERT_TRUE(hall);
+    }
+
+    QStringList scanNames() const override
+    {
+        return {QStringLiteral("room"), QStringLiteral("hall")};
+    }
+
+    std::shared_ptr<ElementScan> hall;
+};
+
+TEST_P(PanoramaTurnOfTwo, BothScansAreTurned)
+{
+    scan->addChild(std::make_shared<ElementTile>());
+    hall->addChild(std::make_shared<ElementTile>());
+    const QByteArray roomBefore = readAll(scanFile("room"));
+    const QByteArray hallBefore = readAll(scanFile("hall"));
+    ASSERT_FALSE(roomBefore.isEmpty());
+    ASSERT_FALSE(hallBefore.isEmpty());
+    EXPECT_TRUE(pm()->onTransformPanorama({scan, hall}, GetParam().mode));
+    EXPECT_NE(readAll(scanFile("room")), roomBefore);
+    EXPECT_NE(readAll(scanFile("hall")), hallBefore);
+    EXPECT_FALSE(StandardMessages::getInstance()->getMessageDialog()->isVisible());
+    for (const auto &turned : {scan, hall}) {
+        SCOPED_TRACE(turned->getName().toStdString());
+        EXPECT_TRUE(turned->getChildren(ElementType::Transform, false).isEmpty());
+        EXPECT_TRUE(turned->getChildren(ElementType::Tile, false).isEmpty());
+        EXPECT_TRUE(hasContrast(pm()->generatePano(turned)));
+    }
+}
+
+TEST_P(PanoramaTurnOfTwo, ScanNotAskedForKeepsItsFile)
+{
+    const QByteArray hallBefore = readAll(scanFile("hall"));
+    ASSERT_FALSE(hallBefore.isEmpty());
+    EXPECT_TRUE(pm()->onTransformPanorama({scan}, GetParam().mode));
+    EXPECT_EQ(readAll(scanFile("hall")), hallBefore);
+    EXPECT_TRUE(hall->getChildren(ElementType::Transform, false).isEmpty());
+}
+
+TEST_P(PanoramaTurnOfTwo, FailedScanIsReportedWhereverItStands)
+{
+    ASSERT_TRUE(writeAll(scanFile("hall"), "not a scan"));
+    using Scans = QList<std::shared_ptr<Element>>;
+    // With the damaged scan first, the good one after it must not turn the result into a success.
+    for (const Scans &scans : {Scans{scan, hall}, Scans{hall, scan}}) {
+        SCOPED_TRACE("first: " + scans.first()->getName().toStdString());
+        // Armed anew for each call, as it answers a single box.
+        const std::shared_ptr<QString> text = answerNextBox();
+        EXPECT_FALSE(pm()->onTransformPanorama(scans, GetParam().mode));
+        EXPECT_TRUE(text->contains("hall")) << text->toStdString();
+        EXPECT_TRUE(scan->getChildren(ElementType::Transform, false).isEmpty());
+        EXPECT_TRUE(hall->getChildren(ElementType::Transform, false).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PanoramaTurnOfTwo, ::testing::ValuesIn(kTurns),
+                         vyxtest::CaseName());
 
 // A scan whose panorama job waits, in the task's thread, until released.
 class WaitingScan : public ElementScan
